The recording tests hand the chip's stream to the reader in a single read, but a serial line delivers it in arbitrary pieces with pauses between frames. A recording that lost a frame split across two reads, or lost its file during a pause, could still pass. Please cover these deliveries: the stream arriving a byte at a time and in small pieces, read time-outs between frames while a recording runs, and a recording stopped and started again on the same file during a time-out. The existing checks must stay, and the receiver code must not change.

The byte-for-byte test currently varies one thing, the header: it loops over "GP3" and the empty string. In both rounds the stream comes from a MemoryByteSource built directly on chipStream. That source fills whatever buffer it is given, and SirfReader reads into 512 bytes. The stream is shorter than that, so every frame arrives in one read.

That is not how the program receives its data. The serial source waits for one byte and then takes whatever else has already arrived, so the end of a read can fall anywhere in a frame. It can fall between the two start bytes, inside the length, or between the carriage return and the line feed of an NMEA sentence. The recording must not depend on where those cuts fall, and this test does not check that today.

The second gap is silence. MemoryByteSource reports a single time-out, after its last byte, so the byte-for-byte test never has a time-out with another frame still to come. The recorder's idle step is documented to close only the file of a recording that is no longer requested. If it closed a running recording's file instead, the next frame would probably open the file again and truncate it, and the earlier frames would be lost.

The third gap is a restart on the same path. The recorder-level test for a stop and a start uses a.grw and b.grw and puts no time-out between the two frames. A user who stops and starts again on one name while the chip is quiet goes through both the idle step and the truncating open. The file should then hold only what came after the restart.

What I need is a source whose reads the test can spell out. PiecewiseByteSource takes a vector of strings and delivers one string per read. An empty string is a read that succeeds with zero bytes, which is what ByteSource defines as a time-out. When the pieces run out it returns false, and that ends the reader. A piece larger than the reader's buffer stays at the front until it has been taken completely, so no byte is dropped.

The obvious alternative is to give MemoryByteSource a limit on its read size. That class lives in a program header and also serves the benchmarks and the replay tool, so I do not want to widen it for one test file. A limit would also cover only the cut frames, because it cannot place a time-out between two frames. A small class local to these tests covers both needs.

The source also accepts an optional callback, which runs before each read and receives the index of the piece to come. The tests need it because the interesting moments lie inside reader.run(), between one read and the next. When the callback sees index 1, the reader has already handled everything in piece 0. That makes it possible to look at the file, or to restart the recording, at an exact point without a second thread or a sleep.

For the byte-for-byte test I replace the loop over headers with a small table of a legend, a header and a read size. The two present cases remain as rows with a size of 512, which still means one read. Two further rows use sizes 1 and 7 with the "GP3" header. A SCOPED_TRACE with the legend names the row in every failure inside the loop, so the existing checks and their messages can stay as they are.

Size 1 is the strongest case for cut frames, because it puts a read boundary after every byte, including inside each two-byte marker. Size 7 adds a different situation: some reads carry the end of one frame, the stray bytes after it and the start of the next frame. The reader has to finish the first frame and continue in the same buffer. I do not add sizes beyond these, since they would repeat the same two situations.

Take the NMEA sentence that ends in a carriage return and a line feed. Under the present lines both bytes are always in the same buffer when the reader looks at them. With a size of 1 the carriage return ends one read and the line feed is the whole of the next. The expected file is the same in both cases, the header followed by every frame, so the expectation needs no special case.

inPieces does the cutting and adds one empty piece at the end. MemoryByteSource also reports one time-out before it fails, so the two rows that exist today keep the sequence of reads they have now. If I left the empty piece out, those rows would quietly stop passing through a final time-out while a recording is still requested.

The silence test sends each frame as one piece, followed by two empty ones. The callback expects the file to be closed before piece 0 and open before every later read. Piece 1 therefore checks that the first frame opened the file, and piece 2 checks that the time-out before it did not close it. At the end the file must hold "GP3" and all the frames, which would also expose a file that had been closed and reopened. I pass an empty lambda as the poll sender, because the recorder asks for the ephemeris at a fix and I do not want to rely on how it treats a missing sender.

For the restart test, the frames carry the payloads {11, 1} and {11, 2}, with one empty piece between them. Before the time-out is delivered, the callback cancels the recording and requests a.grw again. With the documented behaviour the file ends up with the second frame alone. If the recorder kept writing to the file of the first request, it would hold both frames, and if the time-out dropped the new request, the second frame would be missing. Comparing the whole content with the second frame catches both faults.

These tests should pin down content and file state, and nothing about timing. None of them waits, because a time-out here is only a read that returns zero bytes at once. The single ephemeris poll is still expected in every row, since cutting the stream into pieces does not change which frame brings the first fix. The receiver code stays untouched. If one of the new cases does fail, the fault is probably in the reader or the recorder, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
-// Raw data recording of the GPS-only chip: file names, the file's content, and failures.
+// Raw data recording of the GPS-only chip: file names, the file's content, reads that cut frames or
+// time out, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,6 +121,43 @@
         EXPECT_TRUE(fs::is_directory(receiver.recordingPath().parent_path())) << row.legend;
         EXPECT_EQ(receiver.setRecording(false), 1u);
     }
+}
+
+// Hands over the given pieces, one per read, as a serial line does with what has arrived. An empty
+// piece is a read time-out; after the last piece the source fails, which ends the reader. A piece
+// larger than the reader's buffer takes several reads.
+class PiecewiseByteSource : public ByteSource {
+  public:
+    // `beforeRead` is called before each read with the index of the piece to come; before the read
+    // that fails, that is the number of pieces.
+    explicit PiecewiseByteSource(std::vector<std::string> pieces,
+                                 std::function<void(size_t)> beforeRead = {})
+        : pieces_(std::move(pieces)), beforeRead_(std::move(beforeRead)) {}
+    bool isOpen() const override { return true; }
+    bool readSome(uint8_t* buffer, uint32_t capacity, uint32_t* bytesRead, uint32_t) override {
+        if (beforeRead_) beforeRead_(index_);
+        *bytesRead = 0;
+        if (index_ == pieces_.size()) return false;
+        std::string& piece = pieces_[index_];
+        *bytesRead = static_cast<uint32_t>(std::min<size_t>(capacity, piece.size()));
+        std::memcpy(buffer, piece.data(), *bytesRead);
+        piece.erase(0, *bytesRead);
+        if (piece.empty()) ++index_;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::function<void(size_t)> beforeRead_;
+    size_t index_ = 0;
+};
+
+// Cuts a stream into pieces of `size` bytes and adds one read time-out after them.
+std::vector<std::string> inPieces(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    pieces.emplace_back();
+    return pieces;
 }
 
 // A stream as the chip sends it: frames of both kinds with line noise between them.
@@ -150,13 +189,26 @@
     return stream;
 }
 
-// Run once with the "GP3" header and once with none. The file must be exactly the header followed
-// by the frames.
+// Run with the "GP3" header and with none, and with reads of several sizes. The stream is shorter
+// than 512 bytes, so that size delivers it in one read; the small sizes cut the frames. The file
+// must be exactly the header followed by the frames.
 TEST(SirfRecordingTest, TheFileHoldsEveryFrameByteForByteAfterItsHeader) {
-    for (const char* header : {"GP3", ""}) {
+    struct Row {
+        const char* legend;
+        const char* header;
+        size_t readSize;
+    };
+    const Row rows[] = {
+        {"one read", "GP3", 512},
+        {"one read, no header", "", 512},
+        {"a byte at a time", "GP3", 1},
+        {"seven bytes at a time", "GP3", 7},
+    };
+    for (const auto& [legend, header, readSize] : rows) {
+        SCOPED_TRACE(legend);
         test::ScratchFolder folder;
         std::vector<std::string> frames;
-        MemoryByteSource source(chipStream(&frames));
+        PiecewiseByteSource source(inPieces(chipStream(&frames), readSize));
         int polls = 0;
         // The callback counts the ephemeris polls the reader asks for.
         SirfReader reader(source, [&] { ++polls; });
@@ -174,6 +226,31 @@
         // same path again and wipe what was recorded.
         EXPECT_FALSE(reader.recorder().requested()) << "a later reader must not truncate it";
     }
+}
+
+// The chip pauses after every frame. The read time-outs must leave the running recording's file
+// open, so that the next frame goes behind the earlier ones.
+TEST(SirfRecordingTest, SilenceBetweenFramesLeavesARunningRecordingOpen) {
+    test::ScratchFolder folder;
+    std::vector<std::string> frames;
+    chipStream(&frames);
+    std::vector<std::string> pieces;
+    std::string expected = "GP3";
+    for (const std::string& f : frames) {
+        pieces.insert(pieces.end(), {f, "", ""});
+        expected += f;
+    }
+    SirfRecorder* recorder = nullptr;
+    PiecewiseByteSource source(pieces, [&](size_t piece) {
+        // The first frame opens the file; from then on it is open before every read.
+        EXPECT_EQ(recorder->fileOpen(), piece > 0) << "before piece " << piece;
+    });
+    SirfReader reader(source, [] {});
+    recorder = &reader.recorder();
+    recorder->request(folder.path() / "raw.grw", "GP3");
+    ASSERT_EQ(reader.run(), 0u);
+    EXPECT_FALSE(recorder->writeError());
+    EXPECT_EQ(readAll(folder.path() / "raw.grw"), expected);
 }
 
 // A full device fails on the write, while a folder under a regular file and a missing folder fail
@@ -223,6 +300,26 @@
     recorder.readerEnded();
     EXPECT_EQ(readAll(folder.path() / "a.grw"), first);
     EXPECT_EQ(readAll(folder.path() / "b.grw"), second);
+}
+
+// A stop and a start on the same file while the chip is silent: the time-out must not end the new
+// recording, and the file starts afresh, so it holds only the frame after the silence.
+TEST(SirfRecordingTest, ARestartOnTheSameFileDuringSilenceStartsItAfresh) {
+    test::ScratchFolder folder;
+    const std::string first = sirfFrame(SirfPayload{11, 1});
+    const std::string second = sirfFrame(SirfPayload{11, 2});
+    SirfRecorder* recorder = nullptr;
+    PiecewiseByteSource source({first, "", second}, [&](size_t piece) {
+        if (piece != 1) return;
+        recorder->cancel();
+        recorder->request(folder.path() / "a.grw", "");
+    });
+    SirfReader reader(source, [] {});
+    recorder = &reader.recorder();
+    recorder->request(folder.path() / "a.grw", "");
+    ASSERT_EQ(reader.run(), 0u);
+    EXPECT_FALSE(recorder->writeError());
+    EXPECT_EQ(readAll(folder.path() / "a.grw"), second);
 }
 
 // This checks that cancel closes the file on the next empty read, without waiting for another
